OnsetEnvelope::Compute analyses a whole song on one thread, although the FFT and band energies of a frame need nothing from any other frame. On a machine with several cores, a long track therefore takes longer than it has to. Long inputs should use the available cores, while short ones stay on the calling thread. The envelope must come out identical, value for value. Progress should still arrive on the calling thread only and never go backwards, though it may come in different steps than today. A progress callback that throws should end the analysis early and leak nothing.

Compute walks the frames in a single loop. For each frame it scales and windows the samples, takes the loudness, runs kiss_fftr and turns the bins into log band energies. It then compares those energies with the previous frame's, writes the timbre values and swaps prev with cur. Everything runs on the thread that called it.

The only link between one iteration and the next is the pair of buffers prev and cur. The loudness and the band energies of frame f depend on the samples around its centre and on values fixed before the loop starts. The flux is the one result that looks at a neighbour, and it is only a subtraction and a maximum per band. So the probably expensive part is independent per frame, and the dependent part is cheap.

That suggests two passes. The first computes rms and the band energies of every frame into one frame-major array, levels, and can run in any order. The second runs serially over levels and derives strength, lowStrength and timbre with the same arithmetic as now. In the second pass, cur is a pointer to the row of frame f, and prev is the row before it.

The alternative is to give each thread a range and keep the flux inside the loop. Each range after the first would then have to compute the frame before its first one again, without writing its rms, because another thread owns that element. That means repeated work and a special case at each seam. The levels array costs one float per band per frame instead, and it goes away when Compute returns.

The results have to be bit-identical, not merely close. cur already holds floats, and levels stores the same static_cast<float> of the same log1p expression, so the second pass subtracts exactly the numbers that the loop subtracts today. Suppose two bands have energies 1.0 and 2.0 in frame 499, and 1.5 and 1.0 in frame 500. The flux of frame 500 is 0.5 today. It is still 0.5 when different threads computed the two rows, because only the rise in the first band counts.

The FFT state cannot be shared. kiss_fftr uses working memory inside its configuration, so two threads on one configuration would overwrite each other's data. The in, scaled and out buffers have the same problem. I put these four things into one struct, FrameScratch, and each thread builds its own. The window, the edges and the samples are only read, so they stay shared, and each frame writes only its own element of rms and its own row of levels.

The frames are handed out through an atomic counter in blocks of 500, which is 5 seconds at 100 frames per second. I prefer this to one fixed range per thread because a core that is busy with something else then simply takes fewer blocks. It also makes a failed thread start harmless: if std::async throws std::system_error, the threads that do run take all the blocks between them.

The number of threads is the smallest of the hardware concurrency, 8 and frames / 500. The calling thread counts as one of them, so helpers start only from two upwards. A hardware concurrency of 0, which the standard allows when the value is unknown, gives no helpers and a plain serial run. Fewer than 1000 frames also stay on the calling thread, since starting a thread for a few seconds of audio is hardly worth it.

Progress needs care, because music_analyser.cpp passes a callback and may well assume that it runs on its own thread. Only the calling thread reports. It calls the callback with 0.0 before any helper starts, and then with begin / frames for each later block that it takes itself. The counter only grows, so these values never fall. They say how many frames have been handed out, and a few of those may still be in work on a helper, which is accurate enough for a progress bar.

A three-minute signal shows the difference. It has 18001 frames, so today the callback runs for f = 0, 2000 and so on up to 18000, which is ten calls ending just below 1. With the new scheme there are 37 blocks. A serial run reports up to 37 times, in steps of 500 frames, and with helpers the calling thread reports only the blocks it takes. A four-second signal has 401 frames, which is a single block, so it gets one call with 0 both today and afterwards.

The callback may also throw, for example to cancel. Today such an exception leaves the loop before kiss_fftr_free(fft) is reached, and the configuration leaks. Holding the configuration in a unique_ptr with its own deleter fixes that on every path. With helpers running, I also want a cancel to take effect soon, so the handler moves the counter to frames before it rethrows. Each helper then finishes at most the block it is working on and stops.

Lifetime is the other point to get right. The helpers use the counter and the lambda by reference, so they must be finished before those go out of scope. A future returned by std::async waits in its destructor, and the vector of futures is declared after everything the helpers touch, so it is destroyed first. On the normal path, get is called on each future, which also passes on an exception from a helper, such as a failed allocation.

What a test should pin down is mostly equality. A signal long enough for several blocks, say thirty seconds of clicks, should give the same strength, lowStrength, rms and timbre as a serial computation of the same samples, especially around frames 500 and 1000, where blocks meet. A second test should record the thread id and the value in each progress call, and check that the thread is the caller's, that the first value is 0 and that the values never fall. A third should throw from the callback and check that the exception reaches the caller.

The signature of Compute stays as it is, so the calls in the music analyser and in the tests compile unchanged. The build has to link the platform's thread support, which is probably the case already in a program that plays audio, but that is worth checking. Normalise still receives complete strength and lowStrength arrays after the second pass, so below the loop only the kiss_fftr_free call has to go.

@@ -3,13 +3,25 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "platform/audio/analysis/analysis_signal.hpp"
 
 namespace zen {
 namespace {
+
+// Frames are handed to the threads in blocks of this many (5 s); a signal of fewer than two blocks
+// is analysed on the calling thread alone.
+constexpr std::size_t kBlockFrames = 500;
+// The most threads one analysis uses, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 // The smallest even size at least n whose only prime factors are 2, 3 and 5 (fast FFT sizes).
 int FftSizeAtLeast(int n) {
@@ -19,6 +31,58 @@
             while (r % f == 0) r /= f;
         if (r == 1) return m;
     }
+}
+
+struct FftrFree {
+    void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+};
+
+// What one thread needs to analyse frames of n samples. kiss_fftr works in memory inside its
+// configuration, so threads must not share one.
+struct FrameScratch {
+    explicit FrameScratch(int n)
+        : fft(kiss_fftr_alloc(n, 0, nullptr, nullptr)), in(n), scaled(n), out(n / 2 + 1) {}
+
+    std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrFree> fft;
+    std::vector<float> in, scaled;
+    std::vector<kiss_fft_cpx> out;
+};
+
+// Calls analyse(scratch, f) once for every f below `frames`, in blocks shared out among the calling
+// thread and, for long signals, some helpers. `progress` (optional) is called on the calling thread
+// only, with values that never fall; if it throws, the helpers stop after their current block.
+template <typename Analyse>
+void ForEachFrame(std::size_t frames, int n, const std::function<void(double)>* progress, const Analyse& analyse) {
+    const bool hasProgress = progress && *progress;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](bool reports) {
+        FrameScratch scratch(n);
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kBlockFrames);
+            if (begin >= frames) return;
+            if (reports && begin > 0) (*progress)(double(begin) / frames);
+            const std::size_t end = std::min(begin + kBlockFrames, frames);
+            for (std::size_t f = begin; f < end; ++f) analyse(scratch, f);
+        }
+    };
+    if (hasProgress) (*progress)(0.0);
+
+    const std::size_t threads =
+        std::min({std::size_t(std::thread::hardware_concurrency()), kMaxThreads, frames / kBlockFrames});
+    // Declared after all that the helpers use: the destructor of each future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work, false));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that run take all the blocks between them.
+    }
+    try {
+        work(hasProgress);
+    } catch (...) {
+        next = frames;
+        throw;
+    }
+    for (auto& helper : helpers) helper.get();
 }
 
 // Mean over a centred window of +-half frames, computed with a running sum.
@@ -99,16 +163,20 @@
 
     std::vector<float> window(n);
     for (int i = 0; i < n; ++i) window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
-    kiss_fftr_cfg fft = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    std::vector<float> in(n), scaled(n);
-    std::vector<kiss_fft_cpx> out(n / 2 + 1);
-    std::vector<float> prev(bands, 0.0f), cur(bands, 0.0f);
+    // Log energy of each band in each frame (frame-major). The frames are analysed in any order,
+    // on several threads; only then is each one compared with the frame before it.
+    std::vector<float> levels(frames * bands, 0.0f);
     env.strength.assign(frames, 0.0f);
     env.lowStrength.assign(frames, 0.0f);
     env.rms.assign(frames, 0.0f);
     env.timbre.assign(frames * kTimbreBands, 0.0f);
     const long long length = static_cast<long long>(mono.size());
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Loudness and band energies of frame f. Runs on several threads at once: it writes only to
+    // the scratch buffers and to the places of frame f.
+    const auto analyseFrame = [&](FrameScratch& scratch, std::size_t f) {
+        auto& in = scratch.in;
+        auto& scaled = scratch.scaled;
+        auto& out = scratch.out;
         const long long centre = std::llround(double(f) * hop);
         // The frame's samples scaled (zero outside the signal), then windowed; the energy is kept
         // in four running sums, so that the additions do not wait on one another.
@@ -140,13 +208,21 @@
         if (i + 2 < n) add(e2, i + 2);
         const double energy = (e0 + e1) + (e2 + e3);
         env.rms[f] = static_cast<float>(std::sqrt(energy / (n * 0.5)) / (gain > 0 ? gain : 1.0));
-        kiss_fftr(fft, in.data(), out.data());
+        kiss_fftr(scratch.fft.get(), in.data(), out.data());
+        float* level = levels.data() + f * bands;
         for (int b = 0; b < bands; ++b) {
             double e = 0;
             for (int k = edges[b]; k < edges[b + 1]; ++k) e += double(out[k].r) * out[k].r + double(out[k].i) * out[k].i;
-            cur[b] = static_cast<float>(std::log1p(1000.0 * e / (edges[b + 1] - edges[b])));
-        }
+            level[b] = static_cast<float>(std::log1p(1000.0 * e / (edges[b + 1] - edges[b])));
+        }
+    };
+    ForEachFrame(frames, n, progress, analyseFrame);
+
+    // The flux needs the frame before, so it is taken in order once all the energies are there.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* cur = levels.data() + f * bands;
         if (f > 0) {
+            const float* prev = cur - bands;
             double flux = 0, low = 0;
             for (int b = 0; b < bands; ++b) {
                 const double d = std::max(0.0f, cur[b] - prev[b]);
@@ -162,10 +238,7 @@
             for (int b = b0; b < b1 && b < bands; ++b) s += cur[b];
             env.timbre[f * kTimbreBands + t] = static_cast<float>(s / (b1 - b0));
         }
-        std::swap(prev, cur);
-        if (progress && *progress && (f % 2000) == 0) (*progress)(double(f) / frames);
-    }
-    kiss_fftr_free(fft);
+    }
     Normalise(env.strength);
     Normalise(env.lowStrength);
     // A rise is seen as soon as the onset enters the (centred) window, so the flux peaks about a
